An add-in command line cannot refer to the user's home folder as "~". Add-ins run without a shell, so a command such as "~/bin/solve" keeps the tilde as typed and names a path that normally does not exist. Users have to spell out the full path, and an add-in list copied to another account then breaks.

A leading "~" or "~/" should stand for the home folder in the program, in an argument, and in the value of an option written like "--out=~/charts". Quoted paths should work too. Forms such as "~name" and tildes elsewhere should stay as typed.

PrepareCommand takes the first word of the program part as program and the split parameters as arguments, and it hands both back exactly as SplitCommandLine gives them. Nothing in those lines looks at a tilde. On a desktop system people are used to "~/bin/solve" working, but that is a service of the shell, and add-ins are started without one. So the tilde survives into the path, where it is just an ordinary character naming a folder called "~" below the current directory.

Take the command `~/bin/solve --out=~/charts/a.txt ~/notes` with the home folder /home/user. Today program is "~/bin/solve" and the arguments are "--out=~/charts/a.txt" and "~/notes". With the change, program becomes "/home/user/bin/solve" and the arguments become "--out=/home/user/charts/a.txt" and "/home/user/notes". The same command line then also serves a second account, which a spelled-out path cannot do.

The right moment for the replacement is after the split, word by word. If I replaced the tilde in the whole command text first, a home folder whose name holds a blank would be cut into two words. Working on finished words avoids that, and it also keeps the home path away from the quoting rules. The stored command is not touched, so the list goes on holding the tilde the user typed, and the length of the home path does not count against the command field.

Working after the split has one consequence that differs from a shell: the quotes are already gone, so a quoted "~/My Tools/solve" is expanded as well. I want that. Quotes are how a user keeps a path with blanks together here, and refusing the tilde in exactly that case would be a trap. Someone who really means a file called "~" in the current directory can write "./~", which does not begin with a tilde and so stays as it is.

I keep the accepted forms narrow. A word is expanded when it is "~" alone or begins with "~/". "~name/file" stays as typed, because it means another user's home folder and Qt's QDir offers only the current user's. A tilde later in a word, as in "backup~", stays too. For arguments I add one more form: when the word begins with "-" and contains "=", the text after the first "=" is treated the same way. Requiring the dash means an address with a query such as "page?dir=~/x" passes through unchanged. The program word gets only the plain rule, since it is never an option.

QDir::homePath supplies the folder, so I need the QDir header beside the Qt headers already included. Converting it with toStdString gives UTF-8, which should match the words at this point, because the command is probably converted from Windows-1252 before the split; that is worth checking. When the system names no home folder, Qt answers with the root, "/". Joining that to "/bin/solve" would give "//bin/solve", so I drop a trailing slash before joining, while a lone "~" still returns the folder as Qt gives it.

A caller of PrepareCommand will notice one difference: an argument "~" or "~/x" that reaches the add-in literally today arrives as a full path. That is the purpose of the change, and other words come out as before. Run calls PrepareCommand to get its program, so it should benefit without changes of its own, and a command of just "~" should probably open the home folder, since a folder goes to the desktop's handler. A placeholder whose value began with "~/" would be expanded as well, but these values are mostly numbers, so I accept that.

A test can go through PrepareCommand and compare with QDir::homePath, so that it holds on any account. It should pin down the program, a plain argument, the option value, a lone "~" and a quoted path with a blank that stays one word. It should also check that "~name/x", "./~", "backup~" and "page?dir=~/x" come back untouched. An empty program part should still give an empty program.

@@ -16,6 +16,7 @@
 #include "Utility.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -48,6 +49,29 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
+}
+
+// The word with a leading "~" or "~/" standing for the user's home folder, which a shell would
+// put in; an add-in runs without one. "~name/..." and a '~' further on stay as typed.
+std::string ExpandHomeFolder(const std::string& word) {
+    if (word.empty() || word[0] != '~') return word;
+    if (word.size() > 1 && word[1] != '/') return word;
+    std::string home = QDir::homePath().toStdString();
+    if (word.size() == 1) return home;
+    // The rest of the word brings its own slash (the home folder is "/" when the system names none).
+    if (home.ends_with('/')) home.pop_back();
+    return home + word.substr(1);
+}
+
+// The same for an argument, where the folder may also be the value of an option: "--out=~/charts".
+// Only a word that begins with '-' is taken for an option: a '=' in a web address is not one's.
+std::string ExpandHomeInArgument(const std::string& argument) {
+    if (argument.starts_with('-')) {
+        const size_t equals = argument.find('=');
+        if (equals != std::string::npos)
+            return argument.substr(0, equals + 1) + ExpandHomeFolder(argument.substr(equals + 1));
+    }
+    return ExpandHomeFolder(argument);
 }
 
 // What the bytes of an "AddIns.dat" hold.
@@ -194,8 +218,12 @@
     // The program part holds no blank outside quotes, so it is one word once its quotes are gone.
     // The same quoting rules as the scan that found its end split the parameters.
     const std::vector<std::string> words = SplitCommandLine(programPart);
-    program = words.empty() ? std::string() : words.front();
+    // The home folder goes in after the split: a blank in its name does not cut a word in two, and
+    // a quoted "~/My Tools/..." is expanded like an unquoted one.
+    program = words.empty() ? std::string() : ExpandHomeFolder(words.front());
     arguments = SplitCommandLine(parameters);
+    for (std::string& argument : arguments)
+        argument = ExpandHomeInArgument(argument);
     return true;
 }
 
